The interpreter part of the check report says that a run copies nothing, but gives little help in finding out why. If COMSPEC is set but empty, or its name is spelled in other letter case, the report does not say that this entry was not taken. If COMSPEC names something that does not exist, the usual slips are not pointed out: quotation marks, a DOS path written with forward slashes, a long host name. A directory or a device gets the same sentence as a file that cannot be started. Please explain these cases; the existing lines, outcome codes and order should stay.

ReportInterpreter gets an InterpreterChoice, prints one "Interpreter: " line, and then judges the choice in three steps. Without a host path it prints "  problem: it does not exist: a run copies nothing". With a host path it asks services.facts, and complains if the file does not exist or is not executable. Each of these verdicts is correct, but each stops at the symptom. A user who believes that COMSPEC is set properly learns only that it did not work.

The first gap comes before any verdict. The only note printed under the "Interpreter: " line is choice.passed_over, which as far as I know concerns a \COMMAND.COM that was found and refused. Nothing is said about the environment itself. As the interpreter chooser declares its rules, only the first string that begins with exactly "COMSPEC=" counts, and an empty value counts as none. Someone who wrote ComSpec in mixed case, or left the value empty, sees another interpreter being used and no explanation.

I want a note for each such entry, and only when the choice did not come from COMSPEC. If COMSPEC was taken, a differently spelled sibling is harmless, and mentioning it would be noise. So ReportInterpreter tests choice.source against InterpreterSource::kComspec before it asks ComspecNotes for anything. The notes follow the passed_over line and use the same "  note: " prefix, so the explanations of the choice stand together.

ComspecNotes distinguishes three situations. An exact COMSPEC with an empty value is reported as set but empty. An exact COMSPEC with a value can only matter here if an empty one stands before it, because otherwise it would have been chosen, so its note says that only the first counts and that it is empty. A name that equals COMSPEC only after its letters are raised to capitals is reported as not taken, provided that it has a value. An empty miscased entry would have given the run nothing anyway, so it stays silent.

Take an environment whose only entry is ComSpec=C:\TOOLS\SH.COM. Today the report prints the "Interpreter: " line and moves on, without a word about that entry. With the new lines it also prints, right below, a note that "ComSpec=C:\TOOLS\SH.COM" is not taken because the name must be COMSPEC in capitals. The entry goes through ShownBytes, so control characters and very long values cannot disturb the report.

The second gap is the missing interpreter. MissingInterpreterHint returns at most one hint, and only for a COMSPEC choice, because the other names are not written by the user. Quotation marks come first. They become part of the name, so nothing else about that name is worth examining. For a COMSPEC of "C:\SH.COM" with the marks included, today's output is the bare problem line; the new output adds a hint to write COMSPEC without them.

Next comes a value that begins with a forward slash. The chooser treats it as a host path, so COMSPEC=/COMMAND.COM does not mean the root of the current DOS drive. I turn the slashes into backslashes and ask LookUpDosName, the same lookup that InterpreterOfARun hands to the chooser. If it finds a file, the hint gives the spelling that reaches it, here COMSPEC=\COMMAND.COM. If it finds nothing, there is no hint, since advice that leads to another missing file would only cost the user time.

I call the hint from both places that report a missing file. A host path might arrive as an empty choice.host_path or as a path whose facts say that it does not exist, and I do not want the explanation to depend on which of the two the chooser uses. After the slash case, the function returns early if a host path is present. Such a path was looked at on the host directly, so the DOS name rules have no part in the failure.

What remains is a DOS name that found nothing. A typical cause is a host file whose name is too long for the 8.3 rules, so that only its alias reaches it. The platform code already has FindLongNamedFile for this, and LongNameHint already words the advice. ConfigNotFoundHint looks tempting as a shortcut, but it is declared for a configuration file, and its declaration does not promise that it never raises for a name that the rules refuse. I prefer to combine the two functions whose contracts are clear.

FindLongNamedFile needs a full DOS directory that ends in a separator. NormaliseFileName supplies the drive and the current directory, but the interpreter's own name may be exactly what it refuses, for example because of a second dot. So ComspecLongNameHint keeps only the directory part as written, appends the stand-in name X, normalises that, and drops the last character again. For C:\BIN\TAVIKO-COMMAND this yields C:\BIN\ as the directory and TAVIKO-COMMAND as the name to look for. The cut also honours a colon, so a name such as C:SH.COM resolves against the current directory of C.

NormaliseFileName can raise RunError for an unknown drive or a bad directory. The report has already stated the problem by then, and a hint must not turn a finished diagnosis into a failure. I therefore catch RunError around that one call and return no hint. Memory running out is not caught, which leaves it to whoever handles it now. The catch is the reason for including base/run_error.h directly.

The third gap is the sentence "is no program that can be started". It covers a directory, a device and an ordinary file alike, although HostFileFacts already tells them apart. NotStartableNote says which it is. For an ordinary file the facts do not separate a wrong format from a missing permission, so the note names both possibilities. Guessing one of them from the kind of host would be more specific, but sometimes wrong.

The return values of ReportInterpreter do not change, and the present problem lines keep their exact text. The new output consists of separate lines, directly below them or, for the COMSPEC notes, under the "Interpreter: " line. That matters because taviko-check passes on both the text and the exit status. Someone comparing whole reports will see extra lines in the cases described here, and no difference when COMSPEC names a working program.

Tests should pin down the notes for an empty COMSPEC and for ComSpec, and their absence when a proper COMSPEC is also present. For a missing interpreter I would check the quoted value, /COMMAND.COM both with and without a matching DOS file, and a long host name, along with an unknown drive, which must give the problem line and no exception. For facts that exist without being executable, a directory, a non-regular file and an ordinary file should each give their own note. Every one of these cases should also assert the old problem line.

@@ -12,8 +12,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/config_report.h"
+#include "base/run_error.h"
 #include "check/config_trace.h"
 #include "check/host_names.h"
 #include "check/record_hints.h"
@@ -130,12 +133,86 @@
   return fails;
 }
 
+// Why the environment's COMSPEC entries were not taken, one note each. Only for a choice that did
+// not come from COMSPEC: an exact entry with a value then stands behind an empty one.
+std::vector<std::string> ComspecNotes(const std::vector<std::string>& environment) {
+  constexpr std::string_view kName = "COMSPEC";
+  std::vector<std::string> notes;
+  for (const std::string& entry : environment) {
+    std::size_t equals = entry.find('=');
+    if (equals != kName.size()) continue;
+    std::string name = entry.substr(0, equals);
+    bool has_value = equals + 1 < entry.size();
+    if (name == kName) {
+      notes.push_back(has_value ? "\"" + ShownBytes(entry) +
+                                      "\" is not taken: only the first COMSPEC counts, and it "
+                                      "is empty"
+                                : "COMSPEC is set but empty, which counts as none");
+      continue;
+    }
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == kName && has_value)
+      notes.push_back("\"" + ShownBytes(entry) +
+                      "\" is not taken: the name must be COMSPEC in capitals");
+  }
+  return notes;
+}
+
 // Serves both the interpreter report and the question of host names, so the two rest on the same
 // way of choosing.
 InterpreterChoice InterpreterOfARun(CheckServices& services) {
   return ChooseInterpreter(
       services.environment, services.interpreter_host,
       [&](const std::string& name) { return LookUpDosName(name, services.file_system); });
+}
+
+// The hint for a COMSPEC whose DOS name misses a host file with a long name; empty when there is
+// no such file.
+std::string ComspecLongNameHint(const std::string& written, FileSystem& file_system) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+  std::size_t name_start = written.find_last_of("/\\:") + 1;
+  std::string directory;
+  try {
+    // Only the directory is wanted. The name itself may be one that the rules refuse, so a
+    // one-letter name takes its place and is cut off again.
+    directory = NormaliseFileName(written.substr(0, name_start) + "X", file_system).path;
+  } catch (const RunError&) {
+    return "";
+  }
+  directory.pop_back();
+  std::optional<LongNamedFile> file = FindLongNamedFile(
+      directory, std::string_view(written).substr(name_start), file_system);
+  return file ? LongNameHint(*file, false) : "";
+}
+
+// What may be wrong with a COMSPEC that reaches no file; empty when nothing can be told, and for
+// an interpreter that COMSPEC did not name.
+std::string MissingInterpreterHint(const InterpreterChoice& choice, FileSystem& file_system) {
+  if (choice.source != InterpreterSource::kComspec) return "";
+  if (choice.written.find('"') != std::string::npos)
+    return "the quotation marks count as part of the name: write COMSPEC without them";
+  if (!choice.written.empty() && choice.written.front() == '/') {
+    std::string dos_path = choice.written;
+    for (char& c : dos_path)
+      if (c == '/') c = '\\';
+    if (!LookUpDosName(dos_path, file_system)) return "";
+    return "a COMSPEC that begins with \"/\" is a host path; to name the file by its DOS path, "
+           "write COMSPEC=" +
+           dos_path;
+  }
+  // Any other host path was looked at as it stands, so the DOS name rules did not miss it.
+  if (choice.host_path) return "";
+  return ComspecLongNameHint(choice.written, file_system);
+}
+
+// What stands at the host path of an interpreter that exists but is no program.
+std::string NotStartableNote(const HostFileFacts& facts) {
+  if (facts.directory) return "it is a directory: name the program itself in COMSPEC";
+  if (!facts.regular) return "it is a device or a pipe, not an ordinary file";
+  // The facts do not tell a wrong format from a missing permission.
+  return "it is an ordinary file, but either not of a kind the host starts or without the "
+         "permission to execute it";
 }
 
 // The interpreter a run would start. True when it cannot be started.
@@ -158,20 +235,30 @@
   }
   report.Line("Interpreter: " + from);
   if (!choice.passed_over.empty()) report.Line("  note: " + choice.passed_over);
+  // Entries that were not taken matter only when no COMSPEC was.
+  if (choice.source != InterpreterSource::kComspec) {
+    for (const std::string& note : ComspecNotes(services.environment))
+      report.Line("  note: " + note);
+  }
   // Must come before the lookups below, which dereference host_path.
   if (!choice.host_path) {
     report.Line("  problem: it does not exist: a run copies nothing");
+    std::string hint = MissingInterpreterHint(choice, services.file_system);
+    if (!hint.empty()) report.Line("  hint: " + hint);
     return true;
   }
   HostFileFacts facts = services.facts(*choice.host_path);
   if (!facts.exists) {
     report.Line("  problem: host path " + *choice.host_path +
                 " does not exist: a run copies nothing");
+    std::string hint = MissingInterpreterHint(choice, services.file_system);
+    if (!hint.empty()) report.Line("  hint: " + hint);
     return true;
   }
   if (!facts.executable) {
     report.Line("  problem: host path " + *choice.host_path +
                 " is no program that can be started: a run copies nothing");
+    report.Line("  note: " + NotStartableNote(facts));
     return true;
   }
   report.Line("  host path " + *choice.host_path + ": exists and can be started");
